The animator tests cover switching, posing and events at normal speed, but not the rest of what `Animator` offers its users. Playback speed, set on the animator or on a state, is unchecked, and so are `StateTime()`, `NormalizedTime()`, what `Rebind()` resets in the middle of a clip, and delivery through `onAnimationEvent` or to a second receiver on the node. A mistake there could shift the hammer's sound away from its strike without any failure. Please cover these behaviours with the existing hammer rig, and keep the current checks as strict as they are.

The comment at the top of these tests lists what they promise: bool parameters switch states at once, clips pose the driven nodes, events fire once per pass, and the current clip can be asked. `Animator` offers more than that. It has a public `speed`, each `AnimatorState` has a `speed` too, `StateTime()` and `NormalizedTime()` report progress, `Rebind()` starts over, and `onAnimationEvent` serves code that is not a component on the node. None of this appears in that list.

Speed is the gap that worries me most. The pose and the events both depend on clip time, and they have to agree on it. If one used scaled time and the other raw frame time, the head would reach the halfway pose at a different moment from the event that sits there. At speed 1 the two times are equal, so a test that runs 15 frames at normal speed passes either way.

So the speed test should check the pose and the event in the same run. `SwingClip` has its event at 0.25 s, which is also where the head is at half its height. For each pair of speeds I work out how many frames reach 0.25 s of clip time. One frame before that there must be no event, on that frame the head must be at 0.5, and one frame later there must be exactly one event.

I take the combined case as an example: animator speed 0.5 and state speed 3. The product is 1.5, so each sixtieth of a second moves the clip by 0.025 s. Nine frames reach 0.225 s, ten reach 0.25 s and eleven reach 0.275 s. If the state's speed were ignored, ten frames would reach only about 0.083 s and the head would be near 0.167 instead of 0.5. With the present tests such a mistake goes unnoticed, because nothing there sets a speed other than 1.

The other pairs separate the two factors. Animator speed 0.5 alone needs 30 frames, animator speed 3 alone needs 5, and state speed 0.5 alone needs 30 again. The plain pair of 1 and 1 stays in as the 15-frame baseline. That the two speeds multiply is my reading of two independent factors on the same playback. The header does not spell it out, but no other combination seems sensible.

I do not check the event on the very frame where it falls due. Adding up sixtieths in `float` may land slightly before or after 0.25, and the comment on the existing event cases already avoids due frames for that reason. The pose has no such problem, because a tiny error in time only shifts the height by a tiny amount, well inside the 1e-4 tolerance that the existing pose check uses.

For the time queries I let Idle play for 10 frames before I set `IsHit`. `StateTime()` is described as the seconds played in the current state, so it must be 0 right after the switch. Without the Idle frames, a clock that is never reset would also read 0 and the check would prove little. Fifteen frames later `StateTime()` must be 0.25 and `NormalizedTime()` 0.5, since the swing lasts 0.5 s. I stay within the first pass, because the header does not say whether these values wrap for a looping clip.

`Rebind()` is described as starting over from the default state with the default parameters. The existing tests that replace the controller call it before anything has played, so they never show that it clears something. The new test calls it 10 frames into the swing and expects `IsHit` to be false, the state to be Idle and the time to be 0. It then swings again, with no event after 14 frames and one after 16. If the first 10 frames were carried over, the event would already arrive at the fifth frame of the second swing.

A default of false cannot tell "restore the default" from "clear everything". I therefore add a case in which the default of `IsHit` is true. After the start-over `GetBool` must return true, and one frame later the hammer must be in Hit. I wait for that frame because the header promises an immediate switch only for somebody who sets a parameter, not for `Rebind()`. After `SetBool` with false and another `Rebind()`, the parameter must be true again.

For delivery, the interface promises that every receiver on the node is called, and that code elsewhere can use `onAnimationEvent`. The test puts a second `EventLog` on the root and subscribes a lambda. After 16 frames all three must hold exactly one "Play:4". Then the lambda unsubscribes and 30 more frames run. That makes 46 frames, just past the second due time at frame 45, so both receivers hold two entries and the lambda still holds one. I do not check whether receivers or subscribers come first, as nothing settles that.

The lambda has to record events in the same form as `EventLog`, otherwise the comparison would need two expected lists. I move the text form out of `OnAnimationEvent` into a small function that both use. The recorded strings stay the same, so "Play:4" and "Start:1" still match.

The new tests also need two things that the present ones write out by hand. One is running a number of frames, which is a loop in several tests. The other is copying the controller, changing the copy, assigning it and calling `Rebind()`, which the event-at-zero test and the exit-time test both spell out. Both steps fit on `Rig`, since it already holds the engine and the animator. The change to the copy is passed as a `std::function`, which needs the `<functional>` header.

I considered giving `HitController` extra parameters for speed and defaults instead. Each new variation would then add an argument that most tests ignore, and the replaced event list and the exit-time transition would still need a copy. Changing a copy handles all of them in one way. It also respects that controllers are shared read-only, which is why `controller` points to a const object.

The existing checks keep their frame counts and tolerances. The exit-time test still looks after 29 frames and again after two more, and the event cases still run the frame counts in their table. In the event-at-zero test the clip is still copied as well as the controller, so the original clip keeps its events. The opening comment has to grow, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
-// The animator: bool parameters switch states at once, clips pose the driven nodes,
-// events fire once per pass (also across loops), and the current clip can be asked.
+// The animator: bool parameters switch states at once, clips pose the driven nodes at the
+// animator's and the state's speed, events fire once per pass (also across loops) for receivers
+// and subscribers, the current clip and its time can be asked, and Rebind starts over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,13 +58,13 @@
   return c;
 }
 
-// Keeps each event as "function:value" in the order of arrival, so a repeat shows up as an extra
-// entry.
+// The form in which the tests compare events: "function:value".
+std::string EventText(const AnimationEvent& e) { return e.functionName + ":" + std::to_string(e.intParameter); }
+
+// Keeps the text of each event in the order of arrival, so a repeat shows up as an extra entry.
 struct EventLog : Component, AnimationEventReceiver {
   std::vector<std::string> seen;
-  void OnAnimationEvent(const AnimationEvent& e) override {
-    seen.push_back(e.functionName + ":" + std::to_string(e.intParameter));
-  }
+  void OnAnimationEvent(const AnimationEvent& e) override { seen.push_back(EventText(e)); }
 };
 
 // The engine is held by value and owns the nodes; the raw pointers only borrow from it and last as
@@ -82,6 +84,17 @@
     events = &root->AddComponent<EventLog>();
     engine.EndBuild();
   }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(DT);
+  }
+  // Controllers are shared read-only, so the change goes into a copy, and the animator starts over
+  // with that copy.
+  void ChangeController(const std::function<void(AnimatorController&)>& change) {
+    auto c = std::make_shared<AnimatorController>(*animator->controller);
+    change(*c);
+    animator->controller = c;
+    animator->Rebind();
+  }
   // An empty string means that layer 0 has no clip to report, which keeps info[0] from being read
   // on an empty list.
   std::string CurrentClip() const {
@@ -124,9 +137,45 @@
 TEST(Animator, ClipPosesTheDrivenChildByGameTime) {
   Rig r;
   r.animator->SetBool("IsHit", true);
-  for (int i = 0; i < 15; ++i) r.engine.RunFrame(DT);  // 0.25 s: half way
+  r.RunFrames(15);  // 0.25 s: half way
   EXPECT_NEAR(r.head->LocalPosition().y, 0.5f, 1e-4f);
   EXPECT_NEAR(Quat::Angle(r.head->LocalRotation(), Quat::Euler(0, 0, 45)), 0.0f, 0.05f);
+}
+
+// The animator's speed and the state's speed multiply. Each case reaches 0.25 s of clip time after
+// its own number of frames, and the event there has to keep in step with the pose. The event is
+// checked one frame to either side, where rounding cannot decide.
+TEST(Animator, SpeedScalesThePoseAndTheEventsAlike) {
+  struct Case {
+    float animatorSpeed;
+    float stateSpeed;
+    int framesToHalfWay;
+  };
+  for (Case c : {Case{1.0f, 1.0f, 15}, Case{0.5f, 1.0f, 30}, Case{3.0f, 1.0f, 5}, Case{1.0f, 0.5f, 30},
+                 Case{0.5f, 3.0f, 10}}) {
+    SCOPED_TRACE(testing::Message() << "animator speed " << c.animatorSpeed << " state speed " << c.stateSpeed);
+    Rig r;
+    r.ChangeController([&](AnimatorController& a) { a.states[1].speed = c.stateSpeed; });
+    r.animator->speed = c.animatorSpeed;
+    r.animator->SetBool("IsHit", true);
+    r.RunFrames(c.framesToHalfWay - 1);
+    EXPECT_TRUE(r.events->seen.empty());
+    r.RunFrames(1);
+    EXPECT_NEAR(r.head->LocalPosition().y, 0.5f, 1e-4f);
+    r.RunFrames(1);
+    EXPECT_EQ(r.events->seen, (std::vector<std::string>{"Play:4"}));
+  }
+}
+
+// Idle plays for a while first, so time carried over from it would show on the entry into Hit.
+TEST(Animator, StateTimeCountsFromTheEntry) {
+  Rig r;
+  r.RunFrames(10);
+  r.animator->SetBool("IsHit", true);
+  EXPECT_FLOAT_EQ(r.animator->StateTime(), 0.0f);
+  r.RunFrames(15);
+  EXPECT_NEAR(r.animator->StateTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(r.animator->NormalizedTime(), 0.5f, 1e-4f);
 }
 
 // The event falls due at frame 15 of each 30-frame pass, so at 15, 45 and 75 when looping. That
@@ -142,7 +191,7 @@
   for (Case c : {Case{true, 14, 0}, Case{true, 16, 1}, Case{true, 60, 2}, Case{true, 80, 3}, Case{false, 80, 1}}) {
     Rig r(c.loop);
     r.animator->SetBool("IsHit", true);
-    for (int i = 0; i < c.frames; ++i) r.engine.RunFrame(DT);
+    r.RunFrames(c.frames);
     EXPECT_EQ(static_cast<int>(r.events->seen.size()), c.expected) << "loop " << c.loop << " frames " << c.frames;
     if (!r.events->seen.empty()) {
       EXPECT_EQ(r.events->seen[0], "Play:4");
@@ -150,16 +199,37 @@
   }
 }
 
+// Every receiver on the node and a subscriber outside it get the event. The subscriber leaves after
+// the first pass, and the receivers must still get the second one, due at frame 45.
+TEST(Animator, EventsReachEveryReceiverAndSubscriber) {
+  Rig r;
+  EventLog& second = r.root->AddComponent<EventLog>();
+  std::vector<std::string> outside;
+  EventHandle handle =
+      r.animator->onAnimationEvent.Subscribe([&](const AnimationEvent& e) { outside.push_back(EventText(e)); });
+  r.animator->SetBool("IsHit", true);
+  r.RunFrames(16);
+  const std::vector<std::string> once = {"Play:4"};
+  EXPECT_EQ(r.events->seen, once);
+  EXPECT_EQ(second.seen, once);
+  EXPECT_EQ(outside, once);
+  r.animator->onAnimationEvent.Unsubscribe(handle);
+  r.RunFrames(30);
+  const std::vector<std::string> twice = {"Play:4", "Play:4"};
+  EXPECT_EQ(r.events->seen, twice);
+  EXPECT_EQ(second.seen, twice);
+  EXPECT_EQ(outside, once);
+}
+
 TEST(Animator, EventAtTimeZeroFiresOnEntry) {
   Rig r;
-  auto c = std::make_shared<AnimatorController>(*r.animator->controller);
-  // The clip is copied as well as the controller, so replacing its events leaves the original clip
-  // as it was.
-  auto clip = std::make_shared<AnimationClip>(*c->states[1].clip);
-  clip->events = {Ev(0.0f, "Start", 1)};
-  c->states[1].clip = clip;
-  r.animator->controller = c;
-  r.animator->Rebind();
+  r.ChangeController([](AnimatorController& c) {
+    // The clip is copied as well as the controller, so replacing its events leaves the original
+    // clip as it was.
+    auto clip = std::make_shared<AnimationClip>(*c.states[1].clip);
+    clip->events = {Ev(0.0f, "Start", 1)};
+    c.states[1].clip = clip;
+  });
   r.animator->SetBool("IsHit", true);
   r.engine.RunFrame(DT);
   // The second frame would expose an event at zero that fires again while time moves on; together
@@ -172,11 +242,8 @@
 // Clearing IsHit therefore cannot end the swing early.
 TEST(Animator, ExitTimeTransitionWaitsForTheClip) {
   Rig r(false);
-  auto c = std::make_shared<AnimatorController>(*r.animator->controller);
   // Hit goes back to Idle on its own once played through.
-  c->transitions[1] = {1, 0, {}, true, 1.0f};
-  r.animator->controller = c;
-  r.animator->Rebind();
+  r.ChangeController([](AnimatorController& c) { c.transitions[1] = {1, 0, {}, true, 1.0f}; });
   r.animator->SetBool("IsHit", true);
   // Cleared while Hit plays, because Idle still leads to Hit whenever IsHit is true and the return
   // to Idle would not last.
@@ -184,11 +251,40 @@
   EXPECT_EQ(r.CurrentClip(), "HammerHit");
   // 29 frames are 0.483 s, just short of the end. The two after them reach 0.517 s, so rounding at
   // exactly 30 frames does not matter.
-  for (int i = 0; i < 29; ++i) r.engine.RunFrame(DT);
-  EXPECT_EQ(r.CurrentClip(), "HammerHit");
-  r.engine.RunFrame(DT);
-  r.engine.RunFrame(DT);
-  EXPECT_EQ(r.CurrentClip(), "HammerIdle");
+  r.RunFrames(29);
+  EXPECT_EQ(r.CurrentClip(), "HammerHit");
+  r.RunFrames(2);
+  EXPECT_EQ(r.CurrentClip(), "HammerIdle");
+}
+
+// The 10 frames played before Rebind must not count towards the next swing, whose event is due 15
+// frames after the new entry into Hit.
+TEST(Animator, RebindInTheMiddleOfAClipStartsOver) {
+  Rig r;
+  r.animator->SetBool("IsHit", true);
+  r.RunFrames(10);
+  r.animator->Rebind();
+  EXPECT_FALSE(r.animator->GetBool("IsHit"));
+  EXPECT_EQ(r.animator->CurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(r.animator->StateTime(), 0.0f);
+  r.animator->SetBool("IsHit", true);
+  r.RunFrames(14);
+  EXPECT_TRUE(r.events->seen.empty());
+  r.RunFrames(2);
+  EXPECT_EQ(r.events->seen, (std::vector<std::string>{"Play:4"}));
+}
+
+// A default of true tells restoring the defaults apart from clearing every parameter.
+TEST(Animator, RebindRestoresADefaultOfTrue) {
+  Rig r;
+  r.ChangeController([](AnimatorController& c) { c.parameters[0].defaultValue = true; });
+  EXPECT_TRUE(r.animator->GetBool("IsHit"));
+  r.RunFrames(1);
+  EXPECT_EQ(r.CurrentClip(), "HammerHit");
+  r.animator->SetBool("IsHit", false);
+  EXPECT_FALSE(r.animator->GetBool("IsHit"));
+  r.animator->Rebind();
+  EXPECT_TRUE(r.animator->GetBool("IsHit"));
 }
 
 TEST(Animator, WithoutControllerNothingPlays) {
